The checks that compare the terminal's pane with the headless run repeat work that cannot change their answer. While waiting for a screen, a pane that looks exactly as it did at the previous poll is decoded and compared again. The colour check allocates memory for every colour sequence it parses and every cell area it counts, and it writes a failure position for cells that pass.

Please make these paths cheaper, so that the tests put less load of their own on the machine while the program under test is running. What passes, what fails and the failure messages must stay as they are.

`waitForScreen` polls the pane with a sleep of 100 milliseconds between looks, and on each look it calls `difference` whatever the pane holds. The time allowed is 20 seconds by default, so one wait can take many looks. During most of them the program is probably drawing nothing new, and the comparison then reproduces the text that `why` already holds.

The result of `difference` depends on the pane, the reference and the offsets, and within one wait the last two are fixed. An unchanged pane therefore means an unchanged answer, and comparing the captured lines with the previous ones is enough to know that. Two vectors of strings compare quickly, while `difference` probably has to decode UTF-8 row by row until it meets a mismatch. Starting tmux for each capture probably still costs more than either. I leave the sleep alone, because a shorter one would start more processes and a longer one would notice the right screen later.

The first look needs care. If `pane` starts empty and the capture also comes back empty, the two are equal and `difference` would be skipped. With `why` still empty, the wait would then report success for a pane that shows nothing. So I compute `why` from the empty pane before the loop. An empty capture then gets the same answer as it does today, and the loop needs no separate flag for its first pass.

Take a reference with text on it and a pane that is the same at three polls and right at the fourth. Today `difference` runs four times, and the first three results are identical. With the new lines it runs once on the empty starting pane, once for the first capture and once for the fourth, so the second and third polls cost a comparison of strings. The saving grows with the length of the wait, and the failure text at the deadline is still the last difference followed by the last pane.

In `share`, the list `n` is a vector of pairs that is created anew on each call and grows on the heap as colours turn up. The search through it also carries on after the colour has been found. A cell has `kCellWidth * kCellHeight` pixels, which bounds the number of distinct colours, so two local arrays of that size are always enough for rows within one cell. A `std::map` would still allocate for each colour, and for a handful of colours a linear search is a good fit. The highest count can be kept up to date as pixels are counted, which makes the final pass over the list unnecessary.

For example, take the upper half of a cell, rows 0 to 6, with 40 pixels of one colour and 16 of another, and let `c` be the first colour. Today `n` ends with two entries, and `of` and `most` are both 40. The new lines give 40 and 40 as well, without touching the heap. If `c` occurs nowhere, `of` is 0 and `most` is still 40, so the expectation fails as it does now. A tie also comes out the same, because `most` is a count and does not depend on which colour came first.

Two smaller costs lie on the same path. `colourRow` builds a new parameter vector for each escape sequence, and a truecolour sequence such as `38;2;r;g;b` makes it grow to five entries. Keeping one vector for the row and resetting it to a single zero gives the parser the same starting state and reuses the storage. The test body also formats `at` for every column, although it matters only when a check fails. GoogleTest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_TRUE` on failure, so turning `at` into a lambda moves the formatting there and keeps the wording.

I see no need for a new test case, because these are the helpers of the tests themselves and the existing expectations exercise them. What has to hold is that each expectation keeps its operands and its message, and that an empty pane cannot pass for a screen with text. I would not add a timing check, since its result would depend on the load of the machine.

@@ -86,11 +86,15 @@
 // Waits until the pane shows the reference screen; the last difference when it never does.
 std::string waitForScreen(const Tmux& t, const std::vector<std::u32string>& ref, int top, int left,
                           double seconds = 20) {
-    std::string why;
     std::vector<std::string> pane;
+    std::string why = difference(pane, ref, top, left);
     for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
-        pane = t.pane();
-        why = difference(pane, ref, top, left);
+        std::vector<std::string> now = t.pane();
+        // A pane unchanged since the last look still differs in the same place.
+        if (now != pane) {
+            pane.swap(now);
+            why = difference(pane, ref, top, left);
+        }
         if (why.empty()) return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -107,10 +111,11 @@
     std::vector<CellColour> out;
     uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF; // terminal defaults
     const std::u32string s = decode(row);
+    std::vector<int> p; // the parameters of one sequence, its storage kept for the next
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0x1b && i + 1 < s.size() && s[i + 1] == U'[') {
             size_t j = i + 2;
-            std::vector<int> p{0};
+            p.assign(1, 0);
             for (; j < s.size() && (s[j] == U';' || (s[j] >= U'0' && s[j] <= U'9')); ++j) {
                 if (s[j] == U';')
                     p.push_back(0);
@@ -146,19 +151,21 @@
     int most = 0;
 };
 Share share(const std::vector<uint32_t>& shot, int row, int col, int y0, int y1, uint32_t c) {
-    std::vector<std::pair<uint32_t, int>> n;
+    // The colours met so far and their counts: at worst one for each pixel of the cell.
+    uint32_t colours[kCellWidth * kCellHeight] = {};
+    int counts[kCellWidth * kCellHeight] = {};
+    int n = 0;
     Share s;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
             const uint32_t p = shot[static_cast<size_t>(
                 ((row - 1) * kCellHeight + y) * kScreenWidth + (col - 1) * kCellWidth + x)];
             if (p == c) ++s.of;
-            bool found = false;
-            for (auto& [k, v] : n)
-                if (k == p) ++v, found = true;
-            if (!found) n.push_back({p, 1});
-        }
-    for (auto& e : n) s.most = std::max(s.most, e.second);
+            int k = 0;
+            while (k < n && colours[k] != p) ++k;
+            if (k == n) colours[n++] = p;
+            s.most = std::max(s.most, ++counts[k]);
+        }
     return s;
 }
 
@@ -237,7 +244,10 @@
         ASSERT_GE(cells.size(), static_cast<size_t>(left + kTextCols)) << "row " << row;
         for (int col = 1; col <= kTextCols; ++col) {
             const CellColour& c = cells[static_cast<size_t>(left + col - 1)];
-            const std::string at = "row " + std::to_string(row) + " column " + std::to_string(col);
+            // Called by a check that fails, so that cells that pass format nothing.
+            auto at = [&] {
+                return "row " + std::to_string(row) + " column " + std::to_string(col);
+            };
             auto pixel = [&](int x, int y) {
                 return shot[static_cast<size_t>(((row - 1) * kCellHeight + y) * kScreenWidth +
                                                 (col - 1) * kCellWidth + x)];
@@ -246,24 +256,24 @@
                 // Each half in the colour that covers most of it (a tie takes either).
                 Share up = share(shot, row, col, 0, 7, c.fg),
                       down = share(shot, row, col, 7, 14, c.bg);
-                EXPECT_EQ(up.of, up.most) << at << " upper " << std::hex << c.fg;
-                EXPECT_EQ(down.of, down.most) << at << " lower " << std::hex << c.bg;
+                EXPECT_EQ(up.of, up.most) << at() << " upper " << std::hex << c.fg;
+                EXPECT_EQ(down.of, down.most) << at() << " lower " << std::hex << c.bg;
                 ++blocks;
             } else if (c.ch != U' ') {
                 // A character: its glyph's pixels in the foreground, the rest in the background.
                 std::optional<uint8_t> ch = unicodeToCp437(c.ch);
-                ASSERT_TRUE(ch) << at;
+                ASSERT_TRUE(ch) << at();
                 const Glyph& g = glyph(*ch);
                 int wrong = 0;
                 for (int y = 0; y < kCellHeight; ++y)
                     for (int x = 0; x < kCellWidth; ++x)
                         wrong += pixel(x, y) !=
                                  ((g[static_cast<size_t>(y)] & (0x80 >> x)) ? c.fg : c.bg);
-                EXPECT_EQ(wrong, 0) << at << " " << std::hex << c.fg << " on " << c.bg;
+                EXPECT_EQ(wrong, 0) << at() << " " << std::hex << c.fg << " on " << c.bg;
                 ++text;
             } else if (c.bg != 0xFFFFFFFF) {
                 Share all = share(shot, row, col, 0, 14, c.bg);
-                EXPECT_EQ(all.of, all.most) << at;
+                EXPECT_EQ(all.of, all.most) << at();
             }
         }
     }
